When Finish in the New Company Wizard fails, the user sees the original error but not where it happened. Rows that could not be taken back, and tables that could not be flushed afterwards, are dropped silently, so a half-filled company goes unexplained.

Please report these failures on standard error. A report should name the table that failed to open or flush, say how far the writing had got and which table had a row pending, and identify each posted row that was not removed. The exceptions callers receive must stay the same, and a successful Finish should add no output.

WriteNewCompany opens six tables, posts rows into them and flushes them. If something fails while rows are being posted, its catch block calls written.Remove(), flushes the tables and rethrows. That suits the user, who gets the first error and can try again. It is poor for whoever has to work out afterwards what state the company is in, because the code discards most of what it knows at that moment.

The losses are easy to point at. In Remove, each row has its own try, and the handler behind it is empty. A row that cannot be deleted therefore stays in the company without a trace. The flush loop in the catch block has the same empty handler. A quieter case is the line that calls Delete only if FindKey succeeds. When FindKey returns false, nothing is deleted and nothing is said. The comment above that line admits that the lookup relies on the table's default order being by its id field, so this is the symptom I would expect if that assumption ever broke.

The exceptions that do pass on carry no context from this code either. The open loop and the last flush loop each run over six tables, and neither adds which one it had reached. The engine's message may name the table, but nothing here guarantees it. The last flush loop also sits outside the try block, so a failure there leaves all the posted rows in place, and the next Finish would probably run into them.

The exceptions themselves have to stay as they are. ENewCompanyEntry is caught by type in the window, and tests probably look at the types and messages of engine errors. Wrapping an exception to add the table name would change what callers receive. So I put the context in a separate report and keep the bare throw statements.

I choose standard error because I know of no logging facility among the headers this code includes, and adding one would mean touching other files. Each report begins with "New Company Wizard: " so that it can be found among other output. A report is assembled in a std::ostringstream and then handed to std::cerr as one string. It contains file names, ids, counts and the exception's own text, and I deliberately add none of what the user typed.

The reports are made while another failure is being handled, and Remove is noexcept. An exception escaping from a report would end the program inside Remove, or replace the original error inside the catch block. LogLine and LogFailure are therefore noexcept and swallow their own failures. They take the pieces of the message as separate arguments, so the callers build no strings, and any allocation happens inside the guarded functions.

The text of the exception comes from HandledErrorText, which rethrows the exception being handled and catches it as std::exception. Once that inner handler ends, the outer exception is current again, so a following throw still passes on the original. Anything not derived from std::exception is reported as "unknown error". The program's Exception class probably derives from std::exception, but that still has to be checked, because otherwise the reports would name the place without the reason.

To say where the writing stopped, I could set a step variable before each row. That would spread the change over every block of the function, and a forgotten assignment would make the report lie. The state of the tables already holds the answer: the existing comment in Remove says that a failed Post leaves its table in insert state. LogFailedWrite therefore looks for the table with a pending row and adds the number of rows in rows_ and the last of them. It has to run before Remove, which cancels pending rows and clears the list. If Append itself fails, there may be no pending row, and the report then says "no table".

The tables need names for this. I pair each pointer with its file name in TNamedTable, and a small lambda in WriteNewCompany both makes the table and lists it, so each file name is written once there. The list keeps the order company, currency, bank, accounts, tax, warehouse, so opening and flushing go in the same sequence as before. TWrittenRows takes a copy of the list and looks the name up by pointer, which leaves the calls to written.Add alone.

Take a Company row that is refused after the 43 accounts and the currency have been posted. Today the caller gets the engine's exception and nothing else is recorded. With the change the caller gets the same exception, and standard error says that writing failed after 44 rows, the last one id 1 of Currency.DAT, with a row pending in Company.DAT, followed by the exception's text. If FindKey then returns false for account 7, today that row simply stays. Now there is a further report that row 7 of GLAccnt.DAT was not found and not taken back.

One consequence needs care when reading the output. Remove cancels a pending row only while it is handling a listed row of the same table. A table whose very first row was refused therefore still has that row pending when the tables are flushed, and FlushBuffers may well complain about it. That complaint is swallowed today and would now show up as a second report about the same table. I leave the cancelling as it is, since changing it goes beyond diagnostics, and the extra report comes after the one that explains it.

FormCreate opens the window's own six tables before the user can type anything, so a missing or locked table probably shows up there first. It uses the same opening helper, which names the table and lets the exception continue. The file names are repeated in that list, because the form's members hold only the pointers and I do not want to widen the class for a message.

Entries that the page checks refuse are not reported. They are ordinary corrections with their own message to the user, and they are raised before WriteNewCompany opens any table. A Finish that succeeds reaches none of the reporting calls, so it stays silent.

A test should capture standard error around WriteNewCompany. With a conflicting row already in Bank.DAT, it should see the original exception type, a report naming Bank.DAT as the pending table, and the other tables without the rows this call wrote. With one table missing, it should see that file named as the one that failed to open. A successful call should write nothing, which also guards against someone later adding chatter to the normal path.

@@ -6,11 +6,16 @@
 // posts: its rows stay in insert state only to carry what is typed, and
 // WriteNewCompany writes through table components of its own, so a failed
 // Finish leaves the window exactly as it was and can be tried again.
+//
+// Failures to open, write, take back or flush the tables are also reported on
+// standard error, with the file name of the table.
 #include "app/shell/new_company_wizard.h"
 
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/common/company_names.h"
@@ -116,6 +121,63 @@
   throw ENewCompanyEntry(entry, message);
 }
 
+// A table together with its file name, by which the reports call it.
+struct TNamedTable {
+  const char* FileName;
+  TMOVARITable* Table;
+};
+
+// The text of the exception being handled. Call only from within a catch block.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one report to standard error. Reports are made while a failure is being handled, so one
+// that cannot be written is dropped instead of taking that failure's place.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "New Company Wizard: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+// The same, followed by the text of the exception being handled. Call only from within a catch
+// block.
+template <class... Parts>
+void LogFailure(const Parts&... parts) noexcept {
+  try {
+    LogLine(parts..., ": ", HandledErrorText());
+  } catch (...) {
+  }
+}
+
+// Opens the tables in order. The first that fails is reported and its exception passed on.
+void OpenNamedTables(const std::vector<TNamedTable>& tables) {
+  for (const TNamedTable& named : tables) {
+    try {
+      named.Table->Open();
+    } catch (...) {
+      LogFailure("opening ", named.FileName, " failed");
+      throw;
+    }
+  }
+}
+
+bool HasPendingRow(const TMOVARITable* table) {
+  return table->State() == TDataSetState::dsInsert || table->State() == TDataSetState::dsEdit;
+}
+
 // Appends and posts one account. An exception from Post leaves the row pending in `table`;
 // TWrittenRows::Remove cancels it there if an earlier account was already noted.
 void AddGLAccount(TMOVARITable* table, const std::string& number, const std::string& name, int type,
@@ -133,13 +195,30 @@
 // The rows one Finish has posted, so that a failure can take them back.
 class TWrittenRows {
  public:
+  // `tables` gives the reports the file names of the tables whose rows are listed.
+  explicit TWrittenRows(const std::vector<TNamedTable>& tables) : tables_(tables) {}
+
   // Call only after the row's Post has succeeded. A row that was refused, say because its id is
   // already taken, is then not listed, and Remove will not delete the row that held that id
   // before.
   void Add(TMOVARITable* table, int id) { rows_.push_back({table, id}); }
 
+  // Reports how far the writing came and which table holds the refused row. Call only from within
+  // a catch block, and before Remove, which cancels pending rows and empties the list.
+  void LogFailedWrite() const noexcept {
+    const char* pending = "no table";
+    for (const TNamedTable& named : tables_)
+      if (HasPendingRow(named.Table)) pending = named.FileName;
+    if (rows_.empty())
+      LogFailure("writing failed before any row was posted, with a row pending in ", pending);
+    else
+      LogFailure("writing failed after ", rows_.size(), " rows, the last one id ",
+                 rows_.back().id, " of ", FileNameOf(rows_.back().table),
+                 ", with a row pending in ", pending);
+  }
+
   // Deletes the rows, last written first. Best effort: the failure that got
-  // us here is the one to report, so a further failure is not raised.
+  // us here is the one to raise, so a further failure is only logged.
   void Remove() noexcept {
     // Backwards, so that rows naming others go first: the bank row is deleted before the currency
     // and the account it refers to.
@@ -148,13 +227,16 @@
       try {
         // A Post that failed leaves its table in insert state. That pending row has to be dropped
         // before the table is searched for the posted ones.
-        if (it->table->State() == TDataSetState::dsInsert ||
-            it->table->State() == TDataSetState::dsEdit)
-          it->table->Cancel();
+        if (HasPendingRow(it->table)) it->table->Cancel();
         // Looks the id up in the table's current index. MakeTable chooses no index, so this relies
         // on the table's default order being by its id field.
-        if (it->table->FindKey({Variant(it->id)})) it->table->Delete();
+        if (it->table->FindKey({Variant(it->id)}))
+          it->table->Delete();
+        else
+          LogLine("row ", it->id, " of ", FileNameOf(it->table),
+                  " was not found and not taken back");
       } catch (...) {
+        LogFailure("taking back row ", it->id, " of ", FileNameOf(it->table), " failed");
       }
     }
     // Leaves nothing listed, so a second call would delete nothing.
@@ -167,6 +249,13 @@
     TMOVARITable* table;
     int id;
   };
+  const char* FileNameOf(const TMOVARITable* table) const {
+    for (const TNamedTable& named : tables_)
+      if (named.Table == table) return named.FileName;
+    return "an unnamed table";
+  }
+
+  std::vector<TNamedTable> tables_;
   std::vector<Row> rows_;
 };
 
@@ -245,17 +334,23 @@
   // Owns the six tables and frees them however the function is left. They are separate from the
   // wizard's tables, whose pending rows stay untouched.
   TComponent owner;
-  TMOVARITable* company = MakeTable(&owner, session_name, database_name, "Company.DAT");
-  TMOVARITable* currency = MakeTable(&owner, session_name, database_name, "Currency.DAT");
-  TMOVARITable* bank = MakeTable(&owner, session_name, database_name, "Bank.DAT");
-  TMOVARITable* accounts = MakeTable(&owner, session_name, database_name, "GLAccnt.DAT");
-  TMOVARITable* tax = MakeTable(&owner, session_name, database_name, "Tax.DAT");
-  TMOVARITable* warehouse = MakeTable(&owner, session_name, database_name, "Warehse.DAT");
+  // They are listed in the order they are made, which is also the order of opening and flushing.
+  std::vector<TNamedTable> tables;
+  auto table = [&](const char* file_name) {
+    tables.push_back({file_name, MakeTable(&owner, session_name, database_name, file_name)});
+    return tables.back().Table;
+  };
+  TMOVARITable* company = table("Company.DAT");
+  TMOVARITable* currency = table("Currency.DAT");
+  TMOVARITable* bank = table("Bank.DAT");
+  TMOVARITable* accounts = table("GLAccnt.DAT");
+  TMOVARITable* tax = table("Tax.DAT");
+  TMOVARITable* warehouse = table("Warehse.DAT");
   // Outside the try block, since nothing has been posted yet: a table that fails to open needs no
   // rows taken back.
-  for (TMOVARITable* table : {company, currency, bank, accounts, tax, warehouse}) table->Open();
-
-  TWrittenRows written;
+  OpenNamedTables(tables);
+
+  TWrittenRows written(tables);
   try {
     // Accounts come first because the currency, company, bank and tax rows name them by id. The
     // currency follows, as both the company and the bank refer to it.
@@ -329,21 +424,30 @@
     warehouse->Post();
     written.Add(warehouse, kWarehouseID);
   } catch (...) {
-    // Remove does not throw, so the exception being handled stays the one that is rethrown below.
+    // Neither call throws, so the exception being handled stays the one that is rethrown below.
+    written.LogFailedWrite();
     written.Remove();
     // Flushes the deletions as well. Each table has its own try, so a failure in one neither skips
-    // the others nor replaces the original error.
-    for (TMOVARITable* table : {company, currency, bank, accounts, tax, warehouse}) {
+    // the others nor replaces the original error; it is only logged.
+    for (const TNamedTable& named : tables) {
       try {
-        table->FlushBuffers();
+        named.Table->FlushBuffers();
       } catch (...) {
+        LogFailure("flushing ", named.FileName, " after the failed write failed too");
       }
     }
     throw;
   }
 
-  for (TMOVARITable* table : {company, currency, bank, accounts, tax, warehouse})
-    table->FlushBuffers();
+  for (const TNamedTable& named : tables) {
+    try {
+      named.Table->FlushBuffers();
+    } catch (...) {
+      // Unlike a failed write, this leaves the posted rows in the company, so the report says so.
+      LogFailure("flushing ", named.FileName, " failed, and the posted rows are not taken back");
+      throw;
+    }
+  }
 }
 
 // ---- the window ----
@@ -540,8 +644,12 @@
 void TfrmGettingStarted::FormCreate(TObject*) {
   UseDesktopFont();
   lblFinish->SetCaption(lblFinish->Caption() + ApplicationTitle() + ".");
-  for (TMOVARITable* table : {tblCompany, tblCurrency, tblBank, tblGLAccnt, tblTax, tblWarehse})
-    table->Open();
+  OpenNamedTables({{"Company.DAT", tblCompany},
+                   {"Currency.DAT", tblCurrency},
+                   {"Bank.DAT", tblBank},
+                   {"GLAccnt.DAT", tblGLAccnt},
+                   {"Tax.DAT", tblTax},
+                   {"Warehse.DAT", tblWarehse}});
   // The fields the window asks for, checked by the dataset on any post.
   for (const char* name : {"CompanyNo", "CompanyName", "FiscalYear"})
     tblCompany->FieldByName(name)->Required = true;
